Clicking a disabled control in the soak driver counts as a step taken, although a user's click would do nothing, and clicking a row of File1 succeeds even when the list is hidden or disabled. Both should fail with a reason, so that a broken road stops where it breaks.

At present click finds the control, refuses it with "is not visible" when isVisible is false, and otherwise calls QTest::mouseClick and returns true. A disabled QWidget ignores mouse events and QTest::mouseClick returns no result, so nothing tells click that the event had no effect. clickFile checks even less: once File1 is found, it goes straight to looking up the row and does not ask whether the list is visible or enabled. The driver is meant to act as a user would, and a user can click neither a hidden list nor a disabled button.

This matters because the soak roads chain the steps with &&. Suppose Command5 is visible but disabled. Today click("Command5") returns true and the road moves on to Command3_3, which is probably still hidden, so the stored reason blames the wrong control. With the change, click("Command5") returns false and the reason is "Command5 is disabled". Likewise, if File1 sits on a hidden page and lists the wanted file, clickFile gets past all its checks today; afterwards it fails with "File1 is not visible".

I want both steps to apply the same rule with the same wording, so I put the two tests into one file-local function that returns the reason as text, empty when nothing prevents the click. It cannot call fail itself, because fail is a private member, and a new member would need a change to the header. isVisible and isEnabled both reflect the state of the parents, so a disabled or hidden page is covered without walking up the tree. The function builds the text from objectName, which equals the name used for the lookup, so the existing "is not visible" text stays the same.

In clickFile the check comes before the row lookup. A hidden list that also lacks the file therefore now reports that it is not visible instead of that it does not list the file, which is the more useful cause. A test should pin down a disabled button, a button on a disabled parent, a hidden File1 that does list the file, and an enabled, visible control that still returns true.

@@ -29,13 +29,29 @@
     return false;
 }
 
+namespace {
+
+// What keeps a user from clicking w, as a reason for fail; empty when nothing does. Both tests
+// take the parents into account, so a hidden or disabled page counts too.
+QString obstacle(const QWidget* w)
+{
+    if (!w->isVisible())
+        return QStringLiteral("%1 is not visible").arg(w->objectName());
+    if (!w->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(w->objectName());
+    return {};
+}
+
+} // namespace
+
 bool WindowDriver::click(const QString& name)
 {
     auto* w = find<QWidget>(name);
     if (!w)
         return false;
-    if (!w->isVisible())
-        return fail(QStringLiteral("%1 is not visible").arg(name));
+    const QString reason = obstacle(w);
+    if (!reason.isEmpty())
+        return fail(reason);
     QTest::mouseClick(w, Qt::LeftButton);
     return true;
 }
@@ -76,6 +92,9 @@
     auto* list = find<QListWidget>(QStringLiteral("File1"));
     if (!list)
         return false;
+    const QString reason = obstacle(list);
+    if (!reason.isEmpty())
+        return fail(reason);
     QListWidgetItem* item = row(list, fileName);
     if (!item)
         return fail(QStringLiteral("File1 does not list %1").arg(fileName));
